When a child program cannot be started, why() often points at the wrong thing. If the output file cannot be opened, the text is the program's name followed by "No such file or directory", as if the program were missing. If the pipe or the fork fails, the text does not name the program at all. I want why() to name the program and say what went wrong, including the file when a file could not be opened. A child whose standard streams cannot be redirected should count as not started. The text for a program that cannot be executed should stay as it is.

The child has several things to do before it becomes the program, and start() reports them as if they were one. It opens the output file, opens /dev/null, calls dup2 three times and calls execvpe. Whether an open or execvpe fails, the child reaches the same two lines, which copy errno into an int and write that int to the pipe. The parent receives a bare number and puts the program's name in front of its text. The cause of the misleading message is that the failing step is lost in the child.

A concrete case is program "parec" with outputFile "/tmp/none/rec.raw", where /tmp/none does not exist. The first open returns -1 with ENOENT, the condition on out and in is false, and the child sends 2. The parent then sets why_ to "parec: No such file or directory". That is exactly the text for a machine without parec, so the reader goes looking for a missing package when a directory is missing.

The callers that run pulseaudio, pactl and parec, and the one that runs a holder process, all hand start() an output file. An unusable output path is therefore a realistic way for these tests to fail. With EACCES it is just as confusing, because "pactl: Permission denied" suggests that pactl is not executable.

The parent's own failures have the opposite defect. When pipe2 or fork fails, why_ is only the strerror text, for instance "Too many open files", with no program name. A test that starts a server and a recorder then does not say which of the two was refused. In the fork case, errno is also read after ::close(failed[1]), so a close that fails would replace the errno that matters.

The fix is to send the step together with the errno. I add a small Failure struct holding a Step and an int, and the child writes that struct instead of the int. Both ends are the same binary after a fork, so layout and padding are no concern. The struct is far smaller than PIPE_BUF, so a single write reaches the pipe whole, and the existing single read, retried on EINTR, is still enough.

I considered opening the output file in the parent before the fork, which would make its error easy to report there. That would cover only one of the child's steps, and it would put another descriptor into the parent that has to be closed on every return path. Having the child write finished text into the pipe is worse, because building strings between fork and exec is what this code is careful to avoid. An enum value and an errno need no allocation.

The child's steps move into a helper, becomeProgram, which returns only on failure. Each step returns its own Step with errno straight after the call that set it. Today both opens run before either is checked, so if both fail, the errno of the output file is overwritten by that of /dev/null. Returning at the first failure removes that ambiguity. The helper takes raw pointers that are prepared before the fork, and it makes the same system calls as now.

The three dup2 results are ignored at present. If one of them failed, the program would still be executed with the wrong standard stream, and start() would return true while the output went somewhere else. Since the failure can now be described, I check them and report the redirection as its own step. This is the one case in which start() returns false where it returned true before. It should be very rare, because both descriptors have just been opened.

In the parent, one function, describe, turns a Failure into the text for why(). Using it for the pipe and the fork as well keeps the wording in one place and gives every failure the program's name. The parent builds those two values itself and never sends them through the pipe. In the fork branch I build the text before closing either end, which also settles the errno question. Both ends are then closed there, and the ordinary path closes the write end just after.

With the new lines, the "/tmp/none/rec.raw" example gives "parec: cannot open /tmp/none/rec.raw for its output: No such file or directory". A program that does not exist, say "no-such-tool" with a usable output file, still gives "no-such-tool: No such file or directory". The exec step adds no words of its own, because in that case the program's name already is the right subject. Any check that matches the exec text therefore keeps working.

The message needs the path that was really used, including when the caller gives none. So I work out the name first as a QString, which is "/dev/null" for an empty outputFile, and encode that for the child. The encoded bytes are the same as today's in both cases. If /dev/null itself cannot be opened, the words "for its output" and "for its input" tell the two uses apart.

The success path keeps its meaning. A successful exec closes the write end through O_CLOEXEC, the read returns 0, and start() returns true. Any positive count still means failure, and the failed child is still reaped with wait(-1) before start() returns false. The child also still leaves with status 127, so exitCode() after a failed start is what it was. I initialise the parent's Failure to Step::Exec and 0, so that it never holds an indeterminate value.

Two comments become false and have to change with the code. The description at the top says that the pipe carries the child's errno when exec fails, and the one beside pipe2 says that the errno arrives as 4 bytes. Both should speak of the failed step with its errno. Callers that only test the result of start() or print why() need no change, and the signature stays as it is.

A test should pin down the distinction itself. Starting an existing program with an output file in a missing directory should return false, with why() containing both the program and the path. Starting a program that does not exist should return false with the old text unchanged, and running() should be false after both. A plain successful start with an output file should still deliver its output. The pipe, fork and dup2 failures are hard to provoke reliably, since they depend on process limits, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvpe and keeps its pid until it is reaped. In the child,
  * standard input becomes /dev/null and standard output and errors go to one file. A close-on-exec
- * pipe carries the child's errno back when exec fails. The parent's death kills the child through
- * PR_SET_PDEATHSIG. wait() reaps the child with waitpid, either blocking or polling every 5 ms.
+ * pipe carries the failed step and its errno back when the child cannot become the program, and
+ * why() is worded from them. The parent's death kills the child through PR_SET_PDEATHSIG. wait()
+ * reaps the child with waitpid, either blocking or polling every 5 ms.
  * running() and the destructor both go through wait(), and pid_ becomes -1 once the child is gone.
  */
 #include "child_program.h"
@@ -42,6 +43,61 @@
     return out;
 }
 
+// What start() was doing when it failed: the first two in the parent, the others in the child.
+enum class Step { Pipe, Fork, OpenOutput, OpenInput, Redirect, Exec };
+
+// What the child sends through the pipe. It is plain data and far smaller than PIPE_BUF, so one
+// write and one read carry it whole.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+// The child's part of start(). Returns only when a step fails, with that step and its errno, and
+// keeps to what may be called between fork and exec.
+Failure becomeProgram(const char *output, char *const *argv, char *const *env)
+{
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0)
+        return {Step::OpenOutput, errno};
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        return {Step::OpenInput, errno};
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        return {Step::Redirect, errno};
+    ::execvpe(argv[0], argv, env);
+    return {Step::Exec, errno};
+}
+
+// The text for why(): the program, what could not be done for it, and the errno in words.
+QString describe(const Failure &failure, const QString &program, const QString &output)
+{
+    QString step;
+    switch (failure.step) {
+    case Step::Pipe:
+        step = QStringLiteral("cannot make a pipe: ");
+        break;
+    case Step::Fork:
+        step = QStringLiteral("cannot fork: ");
+        break;
+    case Step::OpenOutput:
+        step = QStringLiteral("cannot open ") + output + QStringLiteral(" for its output: ");
+        break;
+    case Step::OpenInput:
+        step = QStringLiteral("cannot open /dev/null for its input: ");
+        break;
+    case Step::Redirect:
+        step = QStringLiteral("cannot redirect its standard streams: ");
+        break;
+    case Step::Exec:
+        // The program itself is at fault, and its name is already there.
+        break;
+    }
+    return program + QStringLiteral(": ") + step
+        + QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -63,14 +119,15 @@
     std::vector<char *> envp = pointers(envStrings);
     // An empty list means the child inherits the test's own environment rather than an empty one.
     char *const *env = environment.isEmpty() ? environ : envp.data();
-    const std::string output = outputFile.isEmpty() ? std::string("/dev/null")
-                                                    : QFile::encodeName(outputFile).toStdString();
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Kept as a QString too, so that why() can name the file that was really opened.
+    const QString outputName = outputFile.isEmpty() ? QStringLiteral("/dev/null") : outputFile;
+    const std::string output = QFile::encodeName(outputName).toStdString();
+    // Tells the parent which step failed in the child, and why; closed by a successful exec.
     int failed[2];
     // Close-on-exec means a successful exec closes the child's write end, so the parent reads
-    // end-of-file (0 bytes); a failure sends the errno as 4 bytes instead.
+    // end-of-file (0 bytes); a child that fails sends a Failure instead.
     if (::pipe2(failed, O_CLOEXEC) != 0) {
-        why_ = QString::fromLocal8Bit(std::strerror(errno));
+        why_ = describe({Step::Pipe, errno}, program, outputName);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -81,34 +138,28 @@
         // the child quits at once.
         if (::getppid() != parent)
             ::_exit(127);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0 && in >= 0) {
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            ::execvpe(argv[0], argv.data(), env);
-        }
-        // Reached when either open fails or execvpe returns.
-        const int error = errno;
-        (void)!::write(failed[1], &error, sizeof error);
+        // Comes back only when the child could not become the program.
+        const Failure failure = becomeProgram(output.c_str(), argv.data(), env);
+        (void)!::write(failed[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        // Worded before the closes, which may set errno themselves.
+        why_ = describe({Step::Fork, errno}, program, outputName);
+        ::close(failed[0]);
+        ::close(failed[1]);
+        return false;
+    }
     ::close(failed[1]);
-    if (pid_ < 0) {
-        why_ = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(failed[0]);
-        return false;
-    }
-    int error = 0;
+    Failure failure{Step::Exec, 0};
     ssize_t n;
     do
-        n = ::read(failed[0], &error, sizeof error);
+        n = ::read(failed[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(failed[0]);
     // n == 0 is end-of-file from a successful exec.
     if (n > 0) {
-        why_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        why_ = describe(failure, program, outputName);
         // Reaps the child that failed, so it does not stay a zombie.
         wait(-1);
         return false;
